A tuning string can be stored with an accidental that puts its note on a neighbouring letter, but its printed name ignores this. Pitch class 5 with a sharp prints as "F♯", which is pitch class 6, when it should read "E♯". Pitch class 0 with a double flat prints as "C♭♭" instead of "D♭♭". Players read these names to tune, so a wrong letter sends them to the wrong pitch. Names with a single or double sharp or flat should use the letter that gives the stored pitch, where such a letter exists. Names that are already right must stay as they are.

The name of a string is built from two stored values, its pitch class and its accidental text. Today the code takes the entry of the note list at that pitch class and appends the accidental. The only choice it makes is between `nombreNotaAlt`, used when the accidental equals `NotaNatural::kBemol`, and `nombreNota`, used otherwise. A black key with an empty accidental is also handled, by appending the entry's own `simbolo`.

That is enough for black keys with one accidental, because a black key's entry carries both of its letters. It fails when the right letter belongs to another entry. Pitch class 5 is F, and with a sharp it can only be meant as E♯. The present code reads entry 5 and returns "F" plus "♯", so the text names pitch class 6 while the row holds 5.

Single flats on natural notes have the same cause. Pitch class 11 with a flat is C♭, but the code reads `nombreNotaAlt` of entry 11. For a natural note that field probably holds the note's own letter, which would give "B♭", a semitone too low. Double accidentals are never recognised: "♭♭" is not equal to `kBemol`, so pitch class 0 with a double flat takes `nombreNota` and comes out as "C♭♭", two semitones below the stored note.

The rule that covers all of these is short. An accidental moves its letter by a known number of semitones, so subtracting that number from the pitch class gives the natural note that owns the letter. I put the four accidentals in a small table, `kAlteraciones`, with -1 and 1 for the single ones and -2 and 2 for the double ones. `NotaNatural::intervalo` already returns a difference modulo 12 in 0..11 for any integers, so it does the subtraction and the wrap at the octave.

With the new lines, pitch class 5 and "♯" give 5 - 1 = 4, which is natural, so the name is entry 4's letter plus the sharp: "E♯". Pitch class 0 and "♭♭" give 0 + 2 = 2, hence "D♭♭". Both wraps work as well: 11 with "♭" gives 12, which becomes 0, so the name is "C♭", and 0 with "♯" gives -1, which becomes 11, so the name is "B♯".

I could send every case through that rule, since pitch class 1 with a flat also leads to entry 2 and its letter D. I prefer not to. A black key's own entry already has the letter for each single accidental, and those are the ordinary names on screen today. Reading them from the same fields as before means that their text cannot change, even if the note list is incomplete. `nombreEscrito` therefore looks for another entry only when the note is natural or the accidental is not a single sharp or flat.

Some combinations have no answer. Pitch class 2 with a flat would need the letter of pitch class 3, which is a black key and has none, and pitch class 8 has no double spelling at all. In these cases `naturalEscrita` returns `nullopt` and the name falls back to the stored pitch class's own entry followed by the accidental, exactly as now. I considered replacing such an accidental with a plain spelling, but that would hide what the row says, and a contradictory row is a separate matter from choosing the right letter.

Text outside the table behaves the same way. `semitonosAlteracion` returns 0 for it, `naturalEscrita` then gives `nullopt`, and the text is appended to `nombreNota` as it is today. A natural sign on a natural note therefore keeps its present form. An empty accidental is settled first: a natural note gives its bare letter and a black key its sharp spelling, so neither of those results moves.

An alternative is to correct the accidental when it is written, in `definirNota`. That would leave tunings that are already stored with the wrong printed name, and the built-in ones cannot be written through that function at all. It would also discard a legitimate choice of spelling, since E♯ and F are the same pitch written differently on purpose. So `definirNota` keeps storing the accidental as given, and I only note there that the letter is found when the name is built.

The logic fits in file-local functions, because it needs nothing from the object beyond the two stored values and the note list. The member function keeps its checks: a missing note, a negative one or one above 11 still returns an empty string before anything indexes the list. After them it hands the pitch class, the accidental and the list to `nombreEscrito`. The natural note returned by `naturalEscrita` is within 0..11 as well, so the second lookup is as safe as the first.

Callers see the difference only as text. The fretboard view draws the name of each string, and the patterns screen shows the whole line of names, so both pick up the better spelling without any change of their own. The octave number is stored separately and drawn from its own getter. It keeps counting the stored pitch, so a string at pitch class 11 written as C♭ still shows the octave of that B.

Tests should pin the four single spellings on natural notes: 4 with a flat as F♭, 11 with a flat as C♭, 5 with a sharp as E♯ and 0 with a sharp as B♯. They should add doubles with and without a wrap, such as 0 with "♭♭" as D♭♭, 10 with "♭♭" as C♭♭ and 1 with "♯♯" as B♯♯. Just as important are the names that stay: 1 with a flat as D♭, 1 with a sharp or with no accidental as C♯, and 2 with a sharp still as D♯, because no letter fits that last one.

@@ -3,13 +3,18 @@
  * note names from them. Loading checks each note and octave and caches them in two arrays, while
  * the per-string getters and the name builders go back to the row. definirNota writes the three
  * attributes of a string as one step and holds back the cache rebuild meanwhile. String indices
- * start at 0 in code and at 1 in attribute names.
+ * start at 0 in code and at 1 in attribute names. A name is written on the letter that its
+ * accidental implies, so pitch class 11 with a flat reads as C flat.
  */
 #include "modelo/Afinaciones.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modelo/Rango.h"
 #include "modelo/internal/NombresIdioma.h"
@@ -39,6 +44,41 @@
 // out-of-range one.
 bool octavaValida(int octava) {
     return octava >= -1 && octava <= 8;
+}
+
+// An accidental as stored, and the semitones by which it moves the letter before it.
+struct Alteracion {
+    std::string_view texto;
+    int semitonos;
+};
+
+constexpr std::array<Alteracion, 4> kAlteraciones{{
+    {NotaNatural::kBemol, -1},
+    {NotaNatural::kSostenido, 1},
+    {NotaNatural::kDobleBemol, -2},
+    {"\u266F\u266F", 2},
+}};
+
+// 0 for an empty text and for any other that is not in the table.
+int semitonosAlteracion(std::string_view simbolo) {
+    for (const Alteracion& alteracion : kAlteraciones) {
+        if (alteracion.texto == simbolo)
+            return alteracion.semitonos;
+    }
+    return 0;
+}
+
+// The natural pitch class whose letter, followed by `simbolo`, sounds as `nota`: 11 with a flat
+// gives 0, since B is also C flat. nullopt for an unknown accidental, or when no letter fits: 2
+// with a flat would need the letter of 3, a black key.
+std::optional<int> naturalEscrita(int nota, std::string_view simbolo) {
+    const int semitonos = semitonosAlteracion(simbolo);
+    if (semitonos == 0)
+        return std::nullopt;
+    const int natural = NotaNatural::intervalo(nota, semitonos);
+    if (!NotaNatural::esNotaNatural(natural))
+        return std::nullopt;
+    return natural;
 }
 
 // A stored number that no int can hold is read as absent: narrowed, it would wrap into a
@@ -51,6 +91,25 @@
     return std::nullopt;
 }
 
+// Name of pitch class `nota` (0..11, checked by the caller) written with the accidental `simbolo`.
+std::string nombreEscrito(int nota, const std::string& simbolo, const ListaNombresNotas& notas) {
+    const NombreNota& n = notas[static_cast<std::size_t>(nota)];
+    const bool natural = NotaNatural::esNotaNatural(nota) != 0;
+    // A black key stored without its accidental would print as the natural letter next to it.
+    if (simbolo.empty())
+        return natural ? n.nombreNota : n.nombreNota + n.simbolo;
+    const bool bemol = simbolo == NotaNatural::kBemol;
+    // A black key's entry holds the letters of both its single spellings: if note 0 is C, note 1
+    // is C sharp or, from nombreNotaAlt, D flat. Other spellings borrow the letter of another note.
+    const bool letraPropia = !natural && (bemol || simbolo == NotaNatural::kSostenido);
+    if (!letraPropia) {
+        if (const auto escrita = naturalEscrita(nota, simbolo))
+            return notas[static_cast<std::size_t>(*escrita)].nombreNota + simbolo;
+    }
+    // An accidental that fits no letter is still shown as stored, after the note's own name.
+    return (bemol ? n.nombreNotaAlt : n.nombreNota) + simbolo;
+}
+
 }  // namespace
 
 void Afinaciones::alCargarValores() {
@@ -92,7 +151,8 @@
 
 bool Afinaciones::definirNota(int nota, int octava, const std::string& simbolo, int cuerda) {
     // Everything is checked before the first write, so a rejected call leaves the row untouched.
-    // Only user tunings can be changed this way.
+    // Only user tunings can be changed this way. The accidental is stored as given, since E sharp
+    // and F are both valid spellings of note 5; its letter is looked up when the name is built.
     if (!cuerdaValida(cuerda) || !notaValida(nota) || !octavaValida(octava) || !entidad().esUsuario())
         return false;
     escribiendoCuerda_ = true;
@@ -149,16 +209,7 @@
     // -1 is a string the tuning lacks; anything else outside 0..11 is a bad row and names nothing.
     if (!nota || *nota < 0 || *nota > 11)
         return {};
-    const NombreNota& n = notas[static_cast<std::size_t>(*nota)];
-    const std::string& simbolo = simboloCuerda(cuerda);
-    // A flat is written on the upper of the two neighbouring letters, held in nombreNotaAlt: if
-    // note 0 is C, note 1 is D flat, not C flat.
-    if (simbolo == NotaNatural::kBemol)
-        return n.nombreNotaAlt + simbolo;
-    // A black key stored without its accidental would print as the natural letter next to it.
-    if (simbolo.empty() && !NotaNatural::esNotaNatural(static_cast<int>(*nota)))
-        return n.nombreNota + n.simbolo;
-    return n.nombreNota + simbolo;
+    return nombreEscrito(static_cast<int>(*nota), simboloCuerda(cuerda), notas);
 }
 
 std::string Afinaciones::obtenerNombresNotas(const ListaNombresNotas& notas) const {
